When the host refuses to open a file, the DOS layer passes the Linux error straight on to the program. A read-only mount gives EROFS and a path through a plain file gives ENOTDIR, and a DOS program has no branch for either. Opens should fail with the nearest DOS error instead: name not found, access denied, too many open files or disk full. Errors without such a counterpart stay as they are. A signal that arrives while the file is being opened or its file system is being checked should no longer make the open fail.

When `::open` fails in `open_file`, the function returns -1 and leaves `errno` exactly as Linux set it. The checks around that call already speak DOS: a file of the wrong kind, or one on a kernel file system, is refused with EACCES. The failed `::open` is the one path where a purely Linux error reaches the program unchanged.

This matters because the callers are emulating DOS. `dos_fopen` opens files through `open_file`, and `dos_strerror` spells errors as the DOS target's library does. A program written for that library probably tests for ENOENT, EACCES, EMFILE or ENOSPC and treats anything else as unexpected, so EROFS or ENOTDIR sends it down the wrong path even though the situation is an ordinary one.

I want a small table of pairs, host error and DOS error, searched with `std::ranges::find` in the way that `on_kernel_file_system` already searches its array. The groups follow what a program can do about the failure. ENOTDIR, ELOOP and ENAMETOOLONG mean that the name leads to no file, so they become ENOENT. EPERM, EROFS, EISDIR, ETXTBSY and EBUSY mean that the file cannot be opened in this way, so they become EACCES. ENFILE becomes EMFILE, and EDQUOT becomes ENOSPC.

I could fold every unknown error into EACCES, as the checks after the open do, but that would hide useful causes. ENOMEM has to survive, because the interface promises it for a failed allocation, and EIO says something that a refusal does not. So an error that is missing from the table passes through unchanged. Translating in `dos_fopen` instead would leave the state file's reader, which also calls `open_file`, with the raw errors.

EINTR needs different treatment. DOS has no call that fails because a signal arrived, and no DOS error would describe it honestly, since nothing is wrong with the file. The program can have its own Ctrl-C handler through vector 1Bh, so a signal can arrive without ending the process. The sensible answer is to make the call again. A small template, `uninterrupted`, does that for as long as the result is negative and `errno` is EINTR.

The same template belongs around `fstatfs`. Today `on_kernel_file_system` treats any `fstatfs` failure as a reason to refuse, so an interruption there turns a perfectly good file into an EACCES. Wrapping only `::open` would therefore leave half of the problem in place. Other `fstatfs` failures still refuse the file, which is the cautious choice when its file system cannot be identified. Repeating either call does not bring back an endless wait: `::open` keeps O_NONBLOCK, and each repetition needs another signal.

Take a path such as `/games/readme.txt/notes`, where `readme.txt` is a regular file. The first `::stat` fails, so the kind check does not apply, and `::open` fails with ENOTDIR. The present code returns -1 with ENOTDIR, while the new code returns -1 with ENOENT. For an existing regular file on a read-only mount opened with O_WRONLY, the kind check passes and `::open` fails with EROFS, assuming the permissions allow writing. The program sees EROFS now and will see EACCES afterwards. A missing file opened with O_RDONLY gives ENOENT in both versions.

The return value and the flags given to `::open` do not change, so a successful open behaves as before. What a caller can notice is the different `errno` for the ten listed host errors, and that an interruption no longer surfaces as EINTR or, from the file system check, as EACCES. If the state file's reader distinguishes ENOENT from other failures, a state path that runs through a plain file will now count as missing. That seems right to me, but it still has to be checked there. The comment above `open_file` should state the new rule, and I include `<cerrno>` directly because the table depends on its constants.

A test should open a path that runs through a regular file and expect ENOENT, then open a name whose single component is longer than the host allows and expect ENOENT again. A symbolic link that points to itself covers ELOOP in the same way. A name that does not exist and ends in a slash, opened with O_CREAT and O_WRONLY, gives EISDIR on Linux and should arrive as EACCES. A missing file should still give ENOENT, to show that unlisted errors pass through. Read-only mounts, quotas and interruptions are harder to arrange in an ordinary test, so I would leave those cases to review of the table and the loop.

@@ -1,5 +1,6 @@
 // The host's files as the DOS layer reaches them.
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 #include <linux/magic.h>
@@ -22,12 +23,52 @@
     CGROUP2_SUPER_MAGIC, BPF_FS_MAGIC, BINFMTFS_MAGIC, 0x62656570 /* configfs */, 0x65735543 /* fusectl */,
 };
 
+// No DOS call fails because a signal came, and the program may handle
+// Ctrl-C and go on: a call of the host's that a signal broke off is made
+// again.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool on_kernel_file_system(int fd)
 {
     struct statfs system;
-    return fstatfs(fd, &system) != 0 ||
+    return uninterrupted([&] { return fstatfs(fd, &system); }) != 0 ||
            std::ranges::find(KERNEL_FILE_SYSTEMS, static_cast<unsigned long>(system.f_type)) !=
                std::end(KERNEL_FILE_SYSTEMS);
+}
+
+// The host's reasons for failing an open that DOS has no error for, each
+// with the nearest that it has: the name leads to no file, the file cannot
+// be opened so, too many files are open, or the disk is full.
+struct OpenError {
+    int host;
+    int dos;
+};
+constexpr OpenError OPEN_ERRORS[] = {
+    {ENOTDIR, ENOENT},
+    {ELOOP, ENOENT},
+    {ENAMETOOLONG, ENOENT},
+    {EPERM, EACCES},
+    {EROFS, EACCES},
+    {EISDIR, EACCES},
+    {ETXTBSY, EACCES},
+    {EBUSY, EACCES},
+    {ENFILE, EMFILE},
+    {EDQUOT, ENOSPC},
+};
+
+// An error that is not in the table, such as ENOMEM, is passed on as it is.
+int dos_open_error(int host)
+{
+    const OpenError* found = std::ranges::find(OPEN_ERRORS, host, &OpenError::host);
+    return found == std::end(OPEN_ERRORS) ? host : found->dos;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
 }
 
 // A kind that is no regular file is refused before the open, and again
-// after, so that neither the open nor a read can wait for ever.
+// after, so that neither the open nor a read can wait for ever. When the
+// host fails the open, errno is the nearest error that DOS has.
 int open_file(const std::string& path, int flags)
 {
     struct stat status;
@@ -69,8 +111,11 @@
         errno = EACCES;
         return -1;
     }
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
+        errno = dos_open_error(errno);
         return -1;
     }
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || on_kernel_file_system(fd) ||
